The real-chip SFDP tests say that the 32 MB chips round-trip /p, /v and /d, but one of the three 32 MB chips never does, and neither 16 MB chip does. The /r test visits only some 16 MB lines of the 128 MB and 256 MB chips, and no /r there starts at exactly 16 MB. The contradictory-table test tries one refused address, on a blank chip. Cover every chip of up to 32 MB in the round trip, every 16 MB line with /r, and more refused addresses on a chip holding data, so that an addressing mistake cannot hide.

The header comment promises that the 32 MB chips round-trip /p, /v and /d. `trip_cases()` does not keep that promise: it lists four cases, which are two chips on two programs, while the chip table holds three chips of 32 * kM. The third one is only ever read with /r. The two chips of 16 * kM are absent from the round trip too, so programming with 3 address bytes is not exercised against a real table here.

The list drifted because it is written by hand beside the table. The /r test has the same habit, with its own `Row` array naming each chip again and a list of addresses for each. I want one list of the chips, `kChips`, that both tests walk. A chip that joins that list then gets the round trip if it is small enough, and the /r reads in any case. The constants keep their names, and the list only points at them.

I could simply append six more literal cases to `trip_cases()`. That would fix today's omission but keep the cause, and the case names would still be typed by hand. Building the cases from `kChips` with a limit of 32 * kM is about as short. The names are composed of the flavour's name, the chip's fixture name and a suffix for the addressing. `Flavour::name` is "linux" or "dos", so the four present names come out the same, and the new ones end in `_4bait` or `_3byte`.

The round trip cannot take a 16 MB chip as it stands, because its data sits at 0, at 16 * kM - 32768 and at c.size - 65536. With a size of 16 MB, the second place is 0xFF8000 and the third is 0xFF0000, so they overlap and the second runs past the end. Only 512 pages would then hold data, while the expected number of read-backs is computed from three full pieces as 768. The expectation would be wrong, not the program.

Putting the second piece across the chip's middle solves this without a special case. For 32 MB, c.size / 2 - 32768 is 0xFF8000, exactly the place used today, so the existing cases still cross the 16 MB line. For 16 MB it is 0x7F8000, well clear of both other pieces. All three pieces start on page boundaries in either size, so 768 pages hold data and the computed count is right again.

The opcode checks in `addressed` also know only two forms: mode 0xB7 with 0x03 and 0x02, or the 4-byte commands 0x13 and 0x12. A 16 MB chip has `mode` false, so the present lines would demand 0x13 and 0x12 from it, although the /r test already expects it to be read with 0x03 and 3 address bytes. There are three forms, and the /r test spells them out a second time in its own conditional expression. I prefer to state them once, in `wire_of`, which gives the read command, the program command and the number of address bytes.

With that, each count becomes a simple question: is this opcode the one the chip should use? If so, the full count is expected, otherwise zero. For a 16 MB chip, /p must show 768 transactions of 0x03, 65536 of 0x02, and none of 0x13, 0x12, 0xB7 or 0xE9. For a 32 MB chip with the 4-byte commands, it is 768 of 0x13 and 131072 of 0x12. The two extra 0x03 reads around 0xB7 remain an expectation for the mode alone. No present check gets weaker.

One output check needs care. After /d, the test expects the final progress line with an eight-digit address, and I know that width only for the chips above 16 MB. Whether the programs pad a 16 MB chip's address in the same way still has to be checked, and it is not what this test is about. So I keep the full line for the larger chips, and for 16 MB I ask for an ending of FFF000h (100%), which holds with either width. The comparison of the dump with the image is the check that matters, and it applies to both sizes.

In the /r test, the hand-picked addresses leave holes. The 256 MB chip is read around 16, 128, 240 and 256 MB, and the 128 MB chip around 16, 80 and 128 MB. The section's comment speaks of the 16 MB lines without saying that they are sampled. Walking from 16 * kM to c.size in steps of 16 * kM gives 16 places for the larger chip and 8 for the smaller, so the highest address byte takes every value the chip has. The last place is always the chip's end, where only 16 bytes are left to read.

One address is still missing after that. Every read near a line starts 16 bytes before it, so the read around 16 MB starts at 0xFFFFF0, which still fits in 3 address bytes. The first start address that does not fit is 0x1000000, and this is where a comparison that is off by one would show. I therefore add a 16-byte read starting there for the chips above 16 MB. With the 4-byte commands, the transaction must begin with 1301000000 and last 8 * (1 + 4 + 16) = 168 clocks. The expected bytes are the second half of the piece that lies across the line.

The contradictory-table test has a similar gap. It asks for 16 bytes from 0xFFFFF8, which starts below the line and crosses it. A program that refused only a range crossing the line would not be told apart properly by that one request. I add one read that starts on the line and one of the last 16 bytes of the 32 MB. Both lie wholly above FFFFFFh, so the error text already expected there must apply to them as well, with exit status 255 and no 0x03, 0x13 or 0xB7 sent.

That test also runs on a blank chip, so the permitted read at 0xFFFFF0 must list sixteen bytes of 0xFF. An address that went astray anywhere in a blank chip would list the same thing. If the chip's memory holds random bytes at that place and 0x00 around it, the listing shows that the bytes come from the right address. The later /v of an empty file compares 0 bytes, so the data does not affect it. I also check after the permitted read that the chip is left in 3-byte mode.

The price is time. The round trip grows from four cases to ten, and the comment gives about 9 s and 14 s for each case with a 32 MB chip; the 16 MB chips have half as much to program and read, so they probably take less. The 128 MB and 256 MB chips stay out of the round trip for the reason the header gives, and the extra /r runs on them read at most 32 bytes each. I think that is a fair cost for a suite whose point is that each table is followed all the way to the wire.

What I rely on is that the program picks the addressing once per chip and not per command. The present checks support this for two chips, whose reads and page programs use the same form. For the third 32 MB chip, the 0x13 reads are already expected by the /r test, and 0x12 for programming is probably right for the same reason. If it were not, the new case would point at a real inconsistency. The comments that mention only 32 MB chips or only the 4-byte commands have to change along with the cases.

@@ -2,10 +2,11 @@
 // Copyright (C) 2026 the lapwing developers
 // Chips that answer with the SFDP space a real chip of their kind publishes
 // (tests/fixtures/sfdp/, through LAPWING_SIM_SFDP=file:): each is sized by
-// its own table and addressed the way the table declares. The 32 MB chips
-// round-trip /p, /v and /d; the 128 MB and 256 MB chips, too large to
-// round-trip on the bench in reasonable time, show their top and the 16 MB
-// lines with /r, each read on the wire in the declared form. A table that
+// its own table and addressed the way the table declares. The 16 MB and
+// 32 MB chips round-trip /p, /v and /d; the 128 MB and 256 MB chips are too
+// large to round-trip on the bench in reasonable time. Every chip shows its
+// top and each of its 16 MB lines with /r, each read on the wire in the
+// declared form. A table that
 // contradicts itself is not trusted, and nothing above 16 MB is read on its
 // word.
 #include <algorithm>
@@ -49,6 +50,31 @@
 const Chip kW25h02nw    = {"w25h02nw",    "EFA022", "Winbond unknown chip",            256 * kM, "all",     "none",  false};
 // clang-format on
 
+// All of them: each is read with /r, and those of up to 32 MB round-trip.
+const Chip *const kChips[] = {&kMx25l12835f, &kId257018, &kN25q256a, &kMt25qu256a,
+                              &kW25q256jvm,  &kN25q00,   &kW25h02nw};
+
+// Whether the chip reaches above what 3 address bytes can name.
+bool is_big(const Chip &c)
+{
+    return c.size > 16 * kM;
+}
+
+// The commands that must read and program the chip, and the address bytes
+// that follow each of them.
+struct Wire {
+    int read;
+    int program;
+    int address_bytes;
+};
+
+Wire wire_of(const Chip &c)
+{
+    if (!is_big(c))
+        return {0x03, 0x02, 3};
+    return c.mode ? Wire{0x03, 0x02, 4} : Wire{0x13, 0x12, 4};
+}
+
 void put_chip(Bench &b, const Chip &c)
 {
     b.env["LAPWING_SIM_ID"] = c.id;
@@ -113,10 +139,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// The 32 MB round trip, one per program and addressing: a blank chip is
-// programmed with an image holding data at its start, across the 16 MB
-// line and at its end, then verified and dumped. About 9 s (Linux) and
-// 14 s (DOS) each on the bench.
+// The round trip, one per program and chip of up to 32 MB: a blank chip is
+// programmed with an image holding data at its start, across its middle
+// (the 16 MB line of a 32 MB chip) and at its end, then verified and
+// dumped. About 9 s (Linux) and 14 s (DOS) for each 32 MB chip on the
+// bench.
 
 struct TripCase {
     Flavour f;
@@ -127,10 +154,15 @@
 std::vector<TripCase> trip_cases()
 {
     const Flavour lx = linux_flavours()[0], dos = dos_flavours()[0];
-    return {{lx, kN25q256a, "linux_n25q256a_b7"},
-            {dos, kN25q256a, "dos_n25q256a_b7"},
-            {lx, kMt25qu256a, "linux_mt25qu256a_4bait"},
-            {dos, kMt25qu256a, "dos_mt25qu256a_4bait"}};
+    std::vector<TripCase> cases;
+    for (const Chip *c : kChips) {
+        if (c->size > 32 * kM)
+            continue; // too large for the bench
+        const char *form = c->mode ? "_b7" : is_big(*c) ? "_4bait" : "_3byte";
+        for (const Flavour &f : {lx, dos})
+            cases.push_back({f, *c, f.name + "_" + c->name + form});
+    }
+    return cases;
 }
 
 void PrintTo(const TripCase &c, std::ostream *os)
@@ -147,21 +179,25 @@
     put_chip(bench, c);
     bench.keep_log = false; // hundreds of thousands of transactions
     bench.use_image("chip.bin");
-    const Patches data = patches({0, 16 * kM - 32768, c.size - 65536}, 65536, 7);
+    // Three whole pieces that do not touch, in a 16 MB chip as well.
+    const Patches data = patches({0, c.size / 2 - 32768, c.size - 65536}, 65536, 7);
     write_image(bench.path("image.bin"), c.size, data);
     const std::vector<uint8_t> image = read_file(bench.path("image.bin"));
-
-    // Entered once and left once per job, or the 4-byte commands alone.
+    const Wire wire = wire_of(c);
+
+    // The mode entered once and left once per job, or never; the chip's own
+    // read and program commands, and not those of the other form.
     auto addressed = [&](const Result &r, const char *what, int reads, int programs) {
         SCOPED_TRACE(what);
         left_clean(r);
         EXPECT_EQ(r.opcode_count(0xB7), c.mode ? 1 : 0);
         EXPECT_EQ(r.opcode_count(0xE9), c.mode ? 1 : 0);
-        EXPECT_EQ(r.opcode_count(0x13), c.mode ? 0 : reads);
-        EXPECT_EQ(r.opcode_count(0x12), c.mode ? 0 : programs);
         // In the mode, two more reads: the chip's start, before and after 0xB7.
-        EXPECT_EQ(r.opcode_count(0x03), c.mode ? reads + 2 : 0);
-        EXPECT_EQ(r.opcode_count(0x02), c.mode ? programs : 0);
+        const int all_reads = c.mode ? reads + 2 : reads;
+        for (int op : {0x03, 0x13})
+            EXPECT_EQ(r.opcode_count(op), op == wire.read ? all_reads : 0) << std::hex << op;
+        for (int op : {0x02, 0x12})
+            EXPECT_EQ(r.opcode_count(op), op == wire.program ? programs : 0) << std::hex << op;
     };
 
     Result r = bench.run(f, {"/p", "image.bin"});
@@ -180,7 +216,11 @@
     r = bench.run(f, {"/d", "dump.bin"});
     EXPECT_EQ(r.status, 0);
     char last[64];
-    snprintf(last, sizeof last, "\rReading sector at: %08Xh (100%%)\r\n", c.size - 4096);
+    // The whole line above 16 MB; at 16 MB the address's six digits, however
+    // they are padded.
+    snprintf(last, sizeof last,
+             is_big(c) ? "\rReading sector at: %08Xh (100%%)\r\n" : "%06Xh (100%%)\r\n",
+             c.size - 4096);
     EXPECT_TRUE(r.out.ends_with(last));
     addressed(r, "/d", (int)(c.size / 4096), 0);
     EXPECT_TRUE(read_file(bench.path("dump.bin")) == image) << "dump differs from the image";
@@ -207,34 +247,27 @@
 
 TEST_P(RealSfdpOnBench, TopAndSixteenMegabyteLinesReadAsDeclared)
 {
-    struct Row {
-        Chip c;
-        std::vector<uint32_t> at; // each read 32 bytes from 16 before it
-    };
-    const Row rows[] = {
-        {kMx25l12835f, {16 * kM}},
-        {kId257018, {16 * kM}},
-        {kN25q256a, {16 * kM, 32 * kM}},
-        {kMt25qu256a, {16 * kM, 32 * kM}},
-        {kW25q256jvm, {16 * kM, 32 * kM}},
-        {kN25q00, {16 * kM, 80 * kM, 128 * kM}},
-        {kW25h02nw, {16 * kM, 128 * kM, 240 * kM, 256 * kM}},
-    };
-    for (const Row &row : rows) {
-        const Chip &c = row.c;
+    for (const Chip *chip : kChips) {
+        const Chip &c = *chip;
+        const Wire wire = wire_of(c);
         SCOPED_TRACE(c.name);
         Bench bench;
         put_chip(bench, c);
+        // Data on both sides of each 16 MB line, the last being the chip's end.
         std::vector<uint32_t> starts;
-        for (uint32_t a : row.at)
-            starts.push_back(a - 16);
+        for (uint32_t line = 16 * kM; line <= c.size; line += 16 * kM)
+            starts.push_back(line - 16);
         const Patches data = patches(starts, 32, 11);
         write_sparse(bench.path("chip.bin"), c.size, data);
         bench.use_image("chip.bin");
-        for (const auto &[start, bytes] : data) {
-            // The last 16 bytes of a 16 MB chip, else 16 on each side.
-            const uint32_t count = start + 32 > c.size ? 16 : 32;
-            const std::vector<uint8_t> shown(bytes.begin(), bytes.begin() + count);
+        // Each read whole, but for the 16 bytes past the end; then a read from
+        // 16 MB itself, the first address that 3 bytes cannot name.
+        Patches reads = data;
+        reads.back().second.resize(16);
+        if (is_big(c))
+            reads.push_back({16 * kM, {data[0].second.begin() + 16, data[0].second.end()}});
+        for (const auto &[start, shown] : reads) {
+            const uint32_t count = (uint32_t)shown.size();
             SCOPED_TRACE(hex_address(start, 4));
             Result r = bench.run(f, {"/r", "0x" + hex_address(start, 4), std::to_string(count)});
             EXPECT_EQ(r.status, 0);
@@ -246,10 +279,8 @@
             for (const LogLine &l : r.log)
                 if (!l.mosi.starts_with("9f") && !l.mosi.starts_with("5a"))
                     sent.push_back(&l);
-            const bool big = c.size > 16 * kM;
-            const std::string read = !big     ? "03" + hex_address(start, 3)
-                                     : c.mode ? "03" + hex_address(start, 4)
-                                              : "13" + hex_address(start, 4);
+            const std::string read =
+                hex_address(wire.read, 1) + hex_address(start, wire.address_bytes);
             const std::vector<std::string> expected =
                 c.mode ? std::vector<std::string>{"0300000000", "06", "b7", "04", "0300000000",
                                                   read,         "05", "06", "e9", "04"}
@@ -259,7 +290,7 @@
                 EXPECT_TRUE(sent[i]->mosi.starts_with(expected[i]))
                     << i << ": " << sent[i]->mosi.substr(0, 12) << ", not " << expected[i];
             const LogLine &job = *sent[c.mode ? 5 : 0];
-            EXPECT_EQ(job.clocks, 8u * ((big ? 5 : 4) + count));
+            EXPECT_EQ(job.clocks, 8u * (1 + wire.address_bytes + count));
             EXPECT_EQ(r.opcode_count(0xC5), 0); // the register is never touched
         }
     }
@@ -276,23 +307,35 @@
     bench.env["LAPWING_SIM_SIZE"] = "32M";
     bench.env["LAPWING_SIM_SFDP"] = "file:" + fixture("is25wp256");
     bench.env["LAPWING_SIM_ADDR4"] = "all";
+    // Data across the 16 MB line and at the end, so that a listing shows
+    // where its bytes come from.
+    const Patches data = patches({16 * kM - 16, 32 * kM - 16}, 32, 11);
+    write_sparse(bench.path("chip.bin"), 32 * kM, data);
+    bench.use_image("chip.bin");
     const std::string head =
         "SPI connected to LPT port at I/O base address: 378h, SCK pulse "
         "width: t+0us\nFlashROM JEDEC ID, type: 9D7019h\nUnknown "
         "manufacturer\n";
 
-    Result r = bench.run(f, {"/r", "0xFFFFF8", "16"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(after_banner(r.out, f.dos),
-              head +
-                  "ERROR: the FlashROM's size is unknown (not in the catalogue, no SFDP "
-                  "size), addresses above FFFFFFh cannot be read\n");
-    for (int op : {0x03, 0x13, 0xB7})
-        EXPECT_EQ(r.opcode_count(op), 0) << std::hex << op;
-
-    r = bench.run(f, {"/r", "0xFFFFF0", "16"});
+    // Across the 16 MB line, from the line on, and the chip's last bytes.
+    for (const char *at : {"0xFFFFF8", "0x1000000", "0x1FFFFF0"}) {
+        SCOPED_TRACE(at);
+        const Result refused = bench.run(f, {"/r", at, "16"});
+        EXPECT_EQ(refused.status, 255);
+        EXPECT_EQ(after_banner(refused.out, f.dos),
+                  head +
+                      "ERROR: the FlashROM's size is unknown (not in the catalogue, no SFDP "
+                      "size), addresses above FFFFFFh cannot be read\n");
+        for (int op : {0x03, 0x13, 0xB7})
+            EXPECT_EQ(refused.opcode_count(op), 0) << std::hex << op;
+    }
+
+    // The last 16 bytes below the line.
+    const std::vector<uint8_t> below(data[0].second.begin(), data[0].second.begin() + 16);
+    Result r = bench.run(f, {"/r", "0xFFFFF0", "16"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(after_banner(r.out, f.dos), head + listing(std::vector<uint8_t>(16, 0xFF), 0xFFFFF0));
+    EXPECT_EQ(after_banner(r.out, f.dos), head + listing(below, 0xFFFFF0));
+    left_clean(r);
     EXPECT_EQ(r.opcode_count(0x03), 1);
     EXPECT_EQ(r.log.back().mosi.substr(0, 8), "03fffff0");
 
